The local-time tests should show that a converted time does not depend on what was converted just before it. Today the clock-change times are only walked in date order, forwards or backwards, so a day's offset is mostly reused for that same day. Nothing checks jumps from day to day, the same calendar day in different years, a return to an earlier zone, or conversions after the system zone has been pinned. Please cover these cases. An offset carried over wrongly would shift datalog times by an hour or more without any failure.

LocalTimeToSeconds and LocalToUtcSeconds do not ask mktime for every time. The contract in platform/local_zone.h is that a day's offset is asked once and kept while the zone stays the same, and that a day with a clock change, and the days either side of it, go to mktime itself. The risk in such a scheme is a kept offset that answers for the wrong day, year or zone. So the tests have to vary the order of the questions as well as the times.

MatchesMktimeAcrossClockChanges has two walks, forwards and backwards, and backwards is simply forwards reversed. In both, the times of one day come mostly one after another, so the kept offset changes only when the walk reaches the next day. A fault that shows only when consecutive calls land on different days could pass both walks. I want a third walk over the same times in which the day changes at each step.

I get that walk by sorting a copy of forwards on hour, minute and second with std::stable_sort. The stable sort leaves the days in date order within one time of day, so the walk starts at 00:00:00 on the first day, then takes 00:00:00 on the second day, and so on. This relies on AroundTheChanges giving each day the same set of distinct times, which probably holds but should be checked. A stride over the vector would also work, but it would hard-code the number of times per day and break silently if that number changed. With three walks, the conditional that picks the name in the failure message no longer fits, so each walk carries its own name. The messages for forwards and backwards read as before.

The header comment limits the clock-change times to 2024, so that test cannot notice an offset kept by month and day alone. I therefore take three days near a clock change: 10 March and 3 November in New York, and 27 October in Berlin. In 2023 the change comes two days after each of them, in 2024 it falls on them, and in 2026 it comes two days before them. I choose 2026 over 2025 because in 2025 the change is on the day before, where the contract hands the conversion to mktime and no kept offset would be tested.

Take noon on 3 November in New York. In 2023 that is daylight time, 16:00 UTC, or 1699027200. In 2026 it is standard time, 17:00 UTC, or 1793725200. If the 2023 offset were reused for 2026, the result would be 1793721600, one hour too early. The present tests do not ask for this pair of years, while the new one compares each time with Mktime and fails on that value.

I also check the distance between the two noons directly. From 2023 to 2026 there are 1096 days, because 29 February 2024 lies between them, and the clock shift is then subtracted: 3600 seconds for March and minus 3600 for the autumn days. Without this check, a machine lacking the zone data could treat both years as UTC, and the comparison with Mktime would agree without proving anything.

The zone needs the same treatment. The existing check asks for noon on 1 July 2024 in Berlin and then in Tokyo, and expects the two to differ by 7 * 3600. It does not go back to Berlin. An offset that survived from Tokyo would put the second Berlin answer seven hours early, so I ask for the same noon in Berlin again and expect the first value.

The pinning test compares only Mktime before and after TZ becomes ":/etc/localtime", although the kept offsets also have to follow that setting. Asking LocalTimeToSeconds for the same summer and winter noons against before[0] and before[1] closes this, and it works whatever zone the machine uses. All the expected values follow from mktime or from the calendar, so these checks should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // Local block times to UTC through the kept day offsets: the same seconds as mktime for every
 // ten minutes of the days around each 2024 clock change of zones that change by an hour at
-// night, by half an hour (Lord Howe), at midnight (Santiago) or never, walked forwards and
-// backwards and with the zone changed in between; and for fields mktime carries over.
+// night, by half an hour (Lord Howe), at midnight (Santiago) or never, walked forwards,
+// backwards and from one day to another at each step, and with the zone changed in between
+// and back; for the same day of several years; and for fields mktime carries over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datalog/datalog_fields.h"
@@ -57,19 +60,32 @@
   return times;
 }
 
+// The same times ordered by the time of day, the days in turn within each: no time lies on
+// the day of the one before it.
+std::vector<DatalogDateTime> DayAfterDay(std::vector<DatalogDateTime> times) {
+  std::stable_sort(times.begin(), times.end(), [](const DatalogDateTime& a, const DatalogDateTime& b) {
+    return std::tie(a.hour, a.minute, a.second) < std::tie(b.hour, b.minute, b.second);
+  });
+  return times;
+}
+
 TEST(LocalTimeSecondsTest, MatchesMktimeAcrossClockChanges) {
   const std::vector<DatalogDateTime> forwards = AroundTheChanges();
   const std::vector<DatalogDateTime> backwards(forwards.rbegin(), forwards.rend());
+  const struct {
+    const char* name;
+    std::vector<DatalogDateTime> times;
+  } walks[] = {{"forwards", forwards}, {"backwards", backwards}, {"day after day", DayAfterDay(forwards)}};
   for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "America/Santiago", "UTC"}) {
     ScopedZone scoped(zone);
-    for (const auto* walk : {&forwards, &backwards}) {
+    for (const auto& walk : walks) {
       int differing = 0;
-      for (const DatalogDateTime& t : *walk) {
+      for (const DatalogDateTime& t : walk.times) {
         const std::int64_t kept = LocalTimeToSeconds(t);
         const std::int64_t expected = Mktime(t);
         if (kept != expected && ++differing <= 5) ADD_FAILURE() << zone << " " << Text(t) << ": " << kept << " != " << expected;
       }
-      EXPECT_EQ(differing, 0) << zone << (walk == &forwards ? " forwards" : " backwards");
+      EXPECT_EQ(differing, 0) << zone << " " << walk.name;
     }
   }
 }
@@ -97,6 +113,32 @@
     EXPECT_EQ(tokyo, Mktime(noon));
   }
   EXPECT_EQ(berlin - tokyo, 7 * 3600);
+  {
+    ScopedZone scoped("Europe/Berlin");
+    EXPECT_EQ(LocalToUtcSeconds(2024, 7, 1, 12, 0, 0), berlin);
+  }
+}
+
+TEST(LocalTimeSecondsTest, TheSameDayOfAnotherYearHasItsOwnOffset) {
+  // The clocks change two days after these days in 2023, on them in 2024 and two days before
+  // them in 2026; forward is by how many seconds they are put forward.
+  const struct {
+    const char* zone;
+    int month, day;
+    std::int64_t forward;
+  } cases[] = {{"America/New_York", 3, 10, 3600}, {"Europe/Berlin", 10, 27, -3600}, {"America/New_York", 11, 3, -3600}};
+  for (const auto& c : cases) {
+    ScopedZone scoped(c.zone);
+    for (const int hour : {0, 12, 23}) {
+      for (const int year : {2023, 2026, 2024, 2023}) {
+        const DatalogDateTime t{year, c.month, c.day, hour, 0, 0};
+        EXPECT_EQ(LocalTimeToSeconds(t), Mktime(t)) << c.zone << " " << Text(t);
+      }
+    }
+    const std::int64_t before = LocalToUtcSeconds(2023, c.month, c.day, 12, 0, 0);
+    const std::int64_t after = LocalToUtcSeconds(2026, c.month, c.day, 12, 0, 0);
+    EXPECT_EQ(after - before, 1096 * 86400 - c.forward) << c.zone << " month " << c.month;
+  }
 }
 
 TEST(LocalTimeSecondsTest, PinningTheZoneNamesTheSystemFileOnlyWhenTzIsUnset) {
@@ -117,6 +159,8 @@
   EXPECT_STREQ(std::getenv("TZ"), ":/etc/localtime");
   EXPECT_EQ(Mktime(summer), before[0]);
   EXPECT_EQ(Mktime(winter), before[1]);
+  EXPECT_EQ(LocalTimeToSeconds(summer), before[0]);
+  EXPECT_EQ(LocalTimeToSeconds(winter), before[1]);
 }
 
 }  // namespace
